The terminal test accepts a closing line that tells the wrong amount. When a run is stopped, the test never looks at the number before 行, and for the file itself it only asks that it exists, so an empty file passes. The number on the last line is what a person relies on to know the recording is complete. Please have every case check that number against what the file really holds, in rows or in bytes. Please also cover a single target stopped by hand, and several targets that reach their count.

The end of the test makes two checks about the file. The output must end with `closing` plus a line end, and `QFileInfo::exists(file)` must be true. Together they show that the right path is named and that something lies at that path. They say nothing about whether the number on that same line is correct.

The gap is widest for the case that stops inside a cycle. Its `closing` is " 行を {file} に書き出しました", which begins after the number, because the test cannot know in advance how many rows a stopped run writes. A last line that says 0 行, or has no number at all, therefore passes. The counted case does fix its text at 5 行 and the read-out case at 300 バイト, but in both the number is only text on the terminal and is never compared with the file.

Take the counted case as an example. Suppose the last line says 5 行 and run.csv is empty. Under the present checks the text matches and the file exists, so the case passes. Under the new ones the number read from the line is 5, the file has 0 rows, and the comparison fails. With a heading and five rows below it, both sides are 5 and the case passes as it should.

I could add a column with the expected amount for each case. That works for 5 and 300 but not for a stopped run, which is the case that needs the check most. Its row count depends on when the signal lands, so any fixed value would make the test unreliable. Reading the number from the last line and comparing it with the file works the same way in every case, and it needs no new column and no change to the rows already in the table.

The line also says what it counts. `ReadClosingLine` takes the last line of the output, finds a number followed by 行 or バイト and を, and keeps both the number and whether it is in bytes. `CountInFile` then counts in that unit. For bytes it uses the file's size, so the 300 バイト of the read-out must be 300 bytes in program.bin. For rows it uses `ReadFileBytes` and `parseTable`, which the recorder's test support already provides. `parseTable` keeps the heading apart from `mRows`, so the heading is not counted. That fits the counted case, where `--count 5` is announced as 5 行.

A missing number must not slip through. `mCount` starts at -1, and the test requires it to be greater than 0 before it compares anything. That also rejects a run that truthfully reports 0 rows beside an empty table. Zero would be wrong in every case here, since each run has drawn at least one measured line, or read a program of 300 bytes, before it ends. If this check fails, its message shows the tail of the output, as the check on `closing` does.

The two measuring cases in the table differ in two ways at once: one has several targets and is stopped, the other has no `--target` and reaches its count. The two remaining combinations are worth having, because both the drawn line and the statistics change with the number of targets, while the way a run ends probably decides what is written last. Each new case takes its expectations from the existing ones: the `AD 1=` form and the "[AD 1]" heading for several targets, and the plain number and "平均値: " for one.

For the single target I stop at "#1=> " rather than at a later number. The counted case already expects the first line to be drawn, whereas the program might skip some lines when cycles are short, and I have not checked whether it does. The board gets `--late 30` as in the other stopped case, so that the stop probably lands while an answer is still awaited. There is no `--count`, so only the signal ends the run.

For several targets with `--count 5`, I leave the number out of `closing`. The present lines do not settle whether five means five cycles or five samples when there are four targets, nor how the rows are laid out. Writing 5 行 there would be a guess. The comparison with the file still pins the number down, whichever way the program counts, and it is the more useful statement for this test.

All the existing checks stay, including the one that the file exists, which gives a clearer failure than a count of 0 when the file is missing altogether. The comment above the test lists what a person can rely on when a run ends, so it should also say that the last line's number is what the file holds. Nothing in the program has to change: the new checks only hold it to what its closing line already claims.

@@ -74,6 +74,36 @@
 // Draws the line in place: back to the line's start, the text, the rest of the line cleared.
 const QByteArray cClearRest("\x1b[K");
 
+// What the closing line, the last of a run's output, tells of the file: "5 行を", "300 バイトを".
+struct ToldContent
+{
+    // -1 when the line has no number.
+    qint64 mCount = -1;
+    // Counted in bytes; in rows otherwise.
+    bool mInBytes = false;
+};
+
+ToldContent ReadClosingLine(const QByteArray &text)
+{
+    static const QRegularExpression count(QStringLiteral("(\\d+) (行|バイト)を "));
+    const QString line = QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), -1);
+    const QRegularExpressionMatch match = count.match(line);
+    ToldContent told;
+    if (match.hasMatch()) {
+        told.mCount = match.captured(1).toLongLong();
+        told.mInBytes = match.captured(2) == QStringLiteral("バイト");
+    }
+    return told;
+}
+
+// What the file really holds: its bytes, or the rows below its heading.
+qint64 CountInFile(const QString &file, bool inBytes)
+{
+    if (inBytes)
+        return QFileInfo(file).size();
+    return parseTable(ReadFileBytes(file)).mRows.size();
+}
+
 }
 
 class TestRecorderTerminal : public QObject
@@ -87,7 +117,8 @@
 
 // The live line has no line end of its own while it is drawn: whatever ends the run (statistics,
 // the file's name, the program read) starts on a line of its own, nothing is drawn after it, and
-// the output ends with a line end, so that the shell's prompt starts on a fresh line.
+// the output ends with a line end, so that the shell's prompt starts on a fresh line. The number
+// on the last line is what the file holds, however the run ended.
 void TestRecorderTerminal::liveLineEndsBeforeWhatFollows_data()
 {
     QTest::addColumn<QStringList>("simulator");
@@ -104,10 +135,20 @@
         << QStringList{"--fast", "--late", "30"} << targets + QStringList{"--interval", "0", "--output", "{file}"}
         << QByteArray("#3=> ") << QStringLiteral("\r#3=> AD 1=\\d+ AD 2=") << QStringLiteral("[AD 1]")
         << QStringLiteral("run.csv") << QStringLiteral(" 行を {file} に書き出しました");
+    // Only the signal ends this one; how many rows it made by then is for the file to say.
+    QTest::newRow("one target stopped")
+        << QStringList{"--fast", "--late", "30"} << QStringList{"--interval", "0", "--output", "{file}"}
+        << QByteArray("#1=> ") << QStringLiteral("\r#1=> \\d+ / ") << QStringLiteral("平均値: ")
+        << QStringLiteral("run.csv") << QStringLiteral(" 行を {file} に書き出しました");
     QTest::newRow("count reached")
         << QStringList{"--fast"} << QStringList{"--interval", "0", "--count", "5", "--output", "{file}"} << QByteArray()
         << QStringLiteral("\r#1=> \\d+ / ") << QStringLiteral("平均値: ") << QStringLiteral("run.csv")
         << QStringLiteral("marnook-record: 5 行を {file} に書き出しました");
+    QTest::newRow("count reached with several targets")
+        << QStringList{"--fast"}
+        << targets + QStringList{"--interval", "0", "--count", "5", "--output", "{file}"} << QByteArray()
+        << QStringLiteral("\r#1=> AD 1=\\d+ AD 2=") << QStringLiteral("[AD 1]") << QStringLiteral("run.csv")
+        << QStringLiteral(" 行を {file} に書き出しました");
     QTest::newRow("program read-out")
         << QStringList{"--fast", "--late", "1", "--program-size", "300"} << QStringList{"--read-program", "{file}"}
         << QByteArray() << QStringLiteral("\rプログラムを読込み中... \\d+ / 300 バイト\x1b\\[K")
@@ -159,6 +200,10 @@
     // The file the run made is named, with its path, on the last line.
     QVERIFY2(text.endsWith(closing.toUtf8() + "\r\n"), text.right(200).constData());
     QVERIFY(QFileInfo::exists(file));
+    // The number told there is the file's own: its rows below the heading, or its bytes.
+    const ToldContent told = ReadClosingLine(text);
+    QVERIFY2(told.mCount > 0, text.right(200).constData());
+    QCOMPARE(CountInFile(file, told.mInBytes), told.mCount);
 }
 
 QTEST_GUILESS_MAIN(TestRecorderTerminal)
